Both benchmarks in this file measure a single call with the same hand-written stopwatch sequence, including the conversion from nanoseconds to seconds. Keep that measurement in one place so the two figures cannot drift apart, and leave what is timed and reported unchanged.

Each benchmark loop constructs a QElapsedTimer, starts it, makes the call under measurement, and passes clock.nsecsElapsed() / 1e9 to state.SetIterationTime. Only the call in the middle differs: getAnnotatedBitwigExtensions in one loop, and the scanFinished invocation in the other. The boundaries of the timed region and the divisor 1e9 are therefore written twice. A change to one copy, such as moving a statement inside the clock or altering the unit, would silently make the two figures mean different things.

I put the sequence into a small function template, timeIteration, which takes the benchmark state and a callable. A scope object that reports in its destructor would also remove the repetition, but then the timed region would end at a closing brace, which is easy to extend by accident. With a callable, the lambda body is exactly what is timed. A template parameter also avoids the indirect call that std::function would add inside the measured region.

What stays outside the clock matters as much as what goes in. The isReading check that updates hanging still runs after the time is reported, and so does sendPostedEvents for DeferredDelete, so neither adds to its figure. DoNotOptimize stays inside the lambda around the returned list. The temporary is still destroyed at the end of that statement, before the clock is read, so its destruction remains part of the measurement as it is now.

The arithmetic is the same. If the clock reads 500000 ns, the present lines report 0.0005 s, and timeIteration reports 0.0005 s too; a reading of 16000000 ns gives 0.016 s either way. SetIterationTime is still called once per iteration in both loops. No new test is needed for this. A run of the benchmark should still register both names and produce the child_hanging and cards counters, and the timings should differ only by ordinary noise.

@@ -81,6 +81,16 @@
         { "allScriptsInstalled", true }, { "scriptDetails", scripts } };
 }
 
+// Runs `call` and reports its duration as the time of the current iteration.
+template <typename Call>
+void timeIteration(benchmark::State& state, Call&& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+}
+
 void BM_BitwigRowsWhileUnzipHangs(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -98,10 +108,8 @@
         controller.getAnnotatedBitwigExtensions(); // starts the child that hangs
         bool hanging = controller.bitwigExtensionReader()->isReading();
         for (auto _ : state) {
-            QElapsedTimer clock;
-            clock.start();
-            benchmark::DoNotOptimize(controller.getAnnotatedBitwigExtensions());
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            timeIteration(
+                state, [&] { benchmark::DoNotOptimize(controller.getAnnotatedBitwigExtensions()); });
             hanging = hanging && controller.bitwigExtensionReader()->isReading();
         }
         state.counters["child_hanging"] = hanging ? 1 : 0;
@@ -136,10 +144,7 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(model, "scanFinished");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] { QMetaObject::invokeMethod(model, "scanFinished"); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int cards = 0;
